The tests for Confirm of the basic settings miss several edges of its checks. The consistency cases would still pass if the pole frequency were cut down to a whole number instead of rounded. They try only four-pole motors, and they never put an oversized motor on model 37. Please pin down the speeds on both sides of the frequency limit for two, four and six poles, the capacity message on model 37, and answers that were never filled in. Also cover a refusal at the first and at the last answer row while the second window is open, so that regressions there are caught.

The consistency table uses 1920, 1935, 1950 and 1965 for model 191, always with the four poles that Answers sets. At four poles these speeds give 64, 64.5, 65 and 65.5 Hz. BasicConsistencyMessage is documented to round the frequency, with halves going to the even neighbour, and to refuse anything above 64. The table is meant to protect that rule, but its speeds are too far apart to do so fully.

The gap shows when I imagine a version that truncates. It turns the four frequencies into 64, 64, 65 and 65, so it returns 0, 0, 202 and 202, which is exactly what the table expects. Rounding halves upwards is caught, because 1935 would become 65 and be refused. Dropping the fraction is not. The speed that separates the two is 1936, at about 64.53 Hz: rounding gives 65 and message 202, while truncation gives 64 and passes. One extra row therefore closes that hole.

The fixed pole count is a second weakness. Because Answers always stores 4, a check that ignored MotorPoles and assumed four would satisfy each case in the table. I want the same limit reached through other pole counts. With two poles, 3870 gives 64.5 Hz and passes, and 3871 gives 202. With six poles, 1290 also gives 64.5 Hz and passes, and 1291 gives 202. An assumed count of four would compute 129 Hz for 3870 and refuse it, so the new expectations would fail at once.

To build those answers I prefer a trailing parameter on Answers that defaults to 4. Calls that pass only speed and capacity keep their meaning. Adding a poles column to the table would mean rewriting each row for the sake of four values, and it would blur the comparison between models that the table is there for. A small separate test for the pole count reads better, and the table gains just two rows.

The second of those rows is about capacity. The table's 203 case is on model 191, while the model 37 rows all use 3.7 against a drive of 3.7. If the capacity comparison were skipped on model 37, the table would not notice. A speed of 7200 with a capacity of 3.71 is right for this, because 7200 is still allowed there and only the motor is too large, so the answer has to be 203. The comment above the table has to mention both additions. The case that breaks two rules stays last, since the comment refers to it by that position.

Answers that were never filled in are the invalid input worth fixing in place. A default BasicSetting holds a speed of -1, 255 poles and a capacity of -1, which gives a frequency of about -2 Hz. That is below each limit, so the function returns 0 on both models. I do not read this as approval of empty answers. Refusing them is probably the job of the row checks, and the expectation records that this function only compares against upper limits.

The last part concerns the rows themselves. ValidateRow stops Confirm when it returns false, and the rows run from 1 to 13. The ends are where a loop bound usually goes wrong, for instance if the result of row 13 were ignored. Refusing row 1 should leave one recorded row, and refusing row 13 should leave thirteen, with the refused row last in each. Neither should open a box, since the recording host shows none and the question must not be reached. I clear the recorded rows before each call because they accumulate, and I assert the count before reading the last element so that an empty list cannot be dereferenced.

I run those refusals with the second window marked as open. With the window closed, a recalculation count of 0 says little, because nothing would be recalculated on success either. With it open, the count shows that a refused row leaves the second window alone, and the shown count and the station's MaxSpeed of -1 complete the picture. The expectations follow from the documented contract and the behaviour already tested, so the program itself needs no change.

@@ -31,10 +31,11 @@
     int shown = 0;
 };
 
-BasicSetting Answers(std::int16_t speed, float capacity)
+// A four-pole motor unless the test is about the pole count.
+BasicSetting Answers(std::int16_t speed, float capacity, std::uint8_t poles = 4)
 {
     BasicSetting b;
-    b.MotorPoles = 4;
+    b.MotorPoles = poles;
     b.MaxSpeed = speed;
     b.MotorCapacity = capacity;
     return b;
@@ -48,19 +49,32 @@
         float capacity;
         int message;
     };
-    // With four poles, speed times poles over 120 gives the frequency: 1935 is 64.5 Hz and passes,
-    // 1950 is 65 Hz and gives message 202. Series 37 accepts 1950 and is held to 7200 instead,
-    // with message 205 from 7201 on. A capacity of 3.71 against the drive's 3.7 gives 203, and the
-    // last case breaks both rules to show that 202 is reported first.
+    // With four poles, speed times poles over 120 gives the frequency, rounded with halves going to
+    // the even neighbour: 1935 is 64.5 Hz and passes as 64, 1936 is just past the half and gives
+    // message 202, as 1950 does with 65 Hz. Series 37 accepts 1950 and is held to 7200 instead,
+    // with message 205 from 7201 on. A capacity of 3.71 against the drive's 3.7 gives 203 on both,
+    // and the last case breaks both rules to show that 202 is reported first.
     const Case cases[] = {
         {191, 1920, 3.7f, 0}, {191, 1935, 3.7f, 0},    {191, 1950, 3.7f, 202}, {191, 1965, 3.7f, 202},
         {37, 7200, 3.7f, 0},  {37, 7201, 3.7f, 205},   {37, 1950, 3.7f, 0},    {191, 1800, 3.71f, 203},
-        {245, 1800, 3.7f, 0}, {191, 1950, 3.71f, 202},
+        {245, 1800, 3.7f, 0}, {191, 1936, 3.7f, 202},  {37, 7200, 3.71f, 203}, {191, 1950, 3.71f, 202},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BasicConsistencyMessage(Answers(c.speed, c.capacity), c.model, 3.7f), c.message)
             << c.model << " " << c.speed << " " << c.capacity;
     }
+}
+
+TEST(BasicConsistency, PoleCountMovesTheLimitAndUnsetAnswersPass)
+{
+    // 64.5 Hz is 3870 with two poles and 1290 with six; one more is refused.
+    EXPECT_EQ(BasicConsistencyMessage(Answers(3870, 3.7f, 2), 191, 3.7f), 0);
+    EXPECT_EQ(BasicConsistencyMessage(Answers(3871, 3.7f, 2), 191, 3.7f), 202);
+    EXPECT_EQ(BasicConsistencyMessage(Answers(1290, 3.7f, 6), 191, 3.7f), 0);
+    EXPECT_EQ(BasicConsistencyMessage(Answers(1291, 3.7f, 6), 191, 3.7f), 202);
+    // Answers never given hold -1 for speed and capacity, which is above no limit.
+    EXPECT_EQ(BasicConsistencyMessage(BasicSetting{}, 191, 3.7f), 0);
+    EXPECT_EQ(BasicConsistencyMessage(BasicSetting{}, 37, 3.7f), 0);
 }
 
 class BasicConfirmTest : public ::testing::Test {
@@ -110,6 +124,23 @@
                                            6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6,  7,  8,  9,  10, 11, 12, 13}));
 }
 
+TEST_F(BasicConfirmTest, FirstAndLastRowStopConfirmWithWindowTwoOpen)
+{
+    host.open = true;
+    for (const int refused : {1, 13}) {
+        host.rows.clear();
+        host.refusedRow = refused;
+        EXPECT_FALSE(ConfirmBasicSettings(host));
+        // No row is checked after the refused one, and the question is not reached.
+        ASSERT_EQ(host.rows.size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(host.rows.back(), refused);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Data().Basic.MaxSpeed, -1);
+        EXPECT_EQ(host.recalculated, 0);
+        EXPECT_EQ(host.shown, 0);
+    }
+}
+
 TEST_F(BasicConfirmTest, CommitsAndRecalculatesWheneverWindowTwoIsOpen)
 {
     boxes.answers = {1};
